When an affix flag is expanded, every word it derives gets its own metadata record. That record is rebuilt from the same targets each time, although nothing in it depends on the derived word. A target with an `if_base` condition is also queued once per derived word with a copy of the spelling, and its condition is tested again for each copy, although it depends only on the base word. Please settle an affix's metadata and conditions once per affix rather than once per word. The resulting word map must stay exactly as it is today.

The present loop over `affix->replacements` does two jobs at once. It finds the words that the affix derives, and for each of them it walks `affix->target` to build a `DictWordMetadata`. The body of the outer loop uses the spelling in only two ways: to select the record through `derived_record`, and to be copied into a `DeferredGrant`. The values merged into the record come from `t.metadata` alone. Every derived word of one affix therefore ends up with an equal record, assembled again for each word.

The conditional side repeats more work. A target with `if_base` pushes a `DeferredGrant` that holds a pointer to the grant, a pointer to the condition and a full `CharString` copy of the derived word. At the end, each of these grants copies `final_metadata`, merges `if_base` into the copy and compares the two. The answer depends only on `final_metadata` and `if_base`, and `final_metadata` does not change during that loop. For one target of one affix, the same question is thus asked as often as there are queued words.

The identity of a derived word is also computed more than once. Both storing branches call `word_id_of_chars(w.view())`, and the settling loop calls it again on the copied spelling for each grant whose condition holds. The identity is the only thing the settling loop needs from the word, because it only looks up the map entry. Carrying the spelling that far serves no purpose beyond hashing it again.

Take an affix without cross product that derives two words, with three targets, two of which have an `if_base` that the base word meets. Today the unconditional target is merged twice, once into each record. Four `DeferredGrant` elements are queued, four copies of the base metadata are made and tested, and identities are computed six times: twice while storing and four times while settling. With the new structure there is one unconditional merge, one deferred element with two identities, two condition tests and two identity computations.

The second example is two replacements that both give "cats", with one unconditional and one conditional target. Today `derived_record` returns the same record for the second replacement, so the unconditional metadata is merged into it twice, and the grant is queued twice. In the new code "cats" is kept once, the unconditional metadata is merged once, and the condition is tested once. The final entry for "cats" is the same in both cases, which is the point I have to be sure of.

That equality rests on the documented contract of `affix_metadata_merge`: the target keeps every value it states, the source fills what is open, and marks and flag sets are united. Merging the same sequence of sources a second time finds every value already stated and every flag already set, so the repeat changes nothing. This allows me to drop the repeats for replacements that give the same spelling without looking at what a particular annotation contains.

I separate the two jobs. A helper, `derived_words`, applies the replacements and returns the words in the order they were first reached, each with its spelling and its identity. It compares exact spellings, as `derived_record` does now, and does not compare identities. Two spellings that differ only in letter case share an identity, and today both go through the storing step. Collapsing them early could change which spelling the map keeps, so I leave that comparison alone.

The metadata is then built beside the call, in one walk over `affix->target`. Unconditional targets are merged into a single `granted` record in their written order, which matters because the first stated value wins. The first conditional target that the walk meets fills a list of the derived identities, and later ones find the list already filled. An affix without conditional targets queues nothing, as it does today. An affix that derives no word from this base goes on to the next flag, because there is nothing to store or to grant.

I considered keeping the queue of individual grants and only replacing its spelling with an identity. That would remove the string copies and the repeated hashing, but each condition would still be tested once per derived word. Deferring the whole affix with its list of identities matches the shape of the data better: conditions belong to the targets, and the identities say where a fulfilled grant goes. The pointer to the affix relies on the attribute list staying unchanged during the expansion, which is the same requirement the two old pointers have.

The settling order needs a check, because the loops are nested differently. Today the queue is ordered by affix flag, then by replacement, then by target. The new loops go by affix flag, then by target, then by word. For any one derived word, the grants still arrive in flag order and, within a flag, in target order. If two words of an affix share an entry, each grant reaches it twice in a row, and the second merge has no effect. Precedence between grants therefore stays the same.

The storing branches keep their behaviour. In the direct branch, `derived_from` is set on `granted` before anything is stored, so an existing entry still keeps a derivation it already states, and a new entry receives the base word's identity. In the cross-product branch the recursive call still runs first, `granted` is merged on top, and `e.derived_from = word_id` still has the last word. That assignment remains necessary, since the merge alone would not replace a derivation the entry already has.

There are two ownership details. In the direct branch, `granted` is passed to `words.insert` by copy, because the next derived word needs it too. That costs little, since the records are plain values of fixed size. In the cross-product branch the spelling can now be moved into the recursive call instead of copied, because the identity used for the lookup afterwards is already stored beside it.

The condition test itself stays as it is: merge `if_base` into a copy and compare it with `final_metadata`. It still has to wait until the base word's entry is complete, because flags later in the entry, or metadata already in the map under the same identity, can make a condition true. Only the number of tests changes. The file's opening comment says that the words are collected with their metadata, which will no longer be accurate, so I correct that sentence as well.

The existing calls with entries such as "cat" with "cnSP" or "happy" with "~J^>pNVU" should give the same results without adjustment. A test worth adding would use an affix with two replacements that reach one spelling and two that reach different ones, together with an unconditional and a conditional target. It should check that every derived word gets the grant when the base word meets the condition, and that none gets it otherwise. A second case with two conditional targets that state different values for one field would pin down the order of precedence.

@@ -1,6 +1,6 @@
 /*
  * Expands a word and its flags into records of a word map. For each affix flag the replacements
- * are tried on the word, and the words they give are collected with their metadata before they
+ * are tried on the word, and the words they give are collected, each spelling once, before they
  * reach the map. Words of a cross-product affix are expanded again with a reduced set of flags,
  * the others are stored directly. The word itself goes in after its derived words, and grants that
  * depend on its metadata are settled last, once that metadata is complete.
@@ -15,24 +15,33 @@
 
 namespace {
 
-// A grant that waits for the base word's final metadata. Both pointers refer into the attribute
-// list, which must stay unchanged during the expansion.
-struct DeferredGrant {
-  const DictWordMetadata* grant;
-  CharString word;
-  const DictWordMetadata* if_base;
+// The derived words of one affix whose conditional targets wait for the base word's final metadata.
+// The pointer refers into the attribute list, which must stay unchanged during the expansion.
+struct DeferredGrants {
+  const Expansion* affix;
+  std::vector<WordId> words;
 };
 
-// The derived words of one affix, in the order they were first reached.
-using DerivedWords = std::vector<std::pair<CharString, DictWordMetadata>>;
+// A word that an affix derives, with its identity in the map.
+struct DerivedWord {
+  CharString spelling;
+  WordId id;
+};
 
-// Several replacements of one affix can give the same spelling, and they then share a record. The
-// reference holds only until the next call, since emplace_back may move the elements.
-DictWordMetadata& derived_record(DerivedWords& derived, CharString word) {
-  for (auto& [w, m] : derived)
-    if (w == word) return m;
-  derived.emplace_back(std::move(word), DictWordMetadata{});
-  return derived.back().second;
+// The words one affix derives from a word, in the order they were first reached. Several
+// replacements can give the same spelling, which is then kept once.
+std::vector<DerivedWord> derived_words(const Expansion& affix, Chars word) {
+  std::vector<DerivedWord> derived;
+  for (const AffixReplacement& r : affix.replacements) {
+    std::optional<CharString> w = affix_replacement_apply(r, affix.kind, word);
+    if (!w) continue;
+    const bool known = std::any_of(derived.begin(), derived.end(),
+                                   [&](const DerivedWord& d) { return d.spelling == *w; });
+    if (known) continue;
+    const WordId id = word_id_of_chars(w->view());
+    derived.push_back({std::move(*w), id});
+  }
+  return derived;
 }
 
 }  // namespace
@@ -50,35 +59,36 @@
   for (char32_t flag : flags)
     if (const Property* p = attributes.property(flag)) affix_metadata_merge(base, p->metadata);
 
-  std::vector<DeferredGrant> deferred;
+  std::vector<DeferredGrants> deferred;
   for (char32_t flag : flags) {
     const Expansion* affix = attributes.affix(flag);
     if (!affix) continue;
     affix_metadata_merge(base, affix->base_metadata);
 
-    DerivedWords derived;
-    for (const AffixReplacement& r : affix->replacements) {
-      std::optional<CharString> w = affix_replacement_apply(r, affix->kind, word);
-      if (!w) continue;
-      DictWordMetadata& m = derived_record(derived, *w);
-      for (const MetadataExpansion& t : affix->target) {
-        if (!t.if_base)
-          affix_metadata_merge(m, t.metadata);
-        else
-          deferred.push_back({&t.metadata, *w, &*t.if_base});
-      }
+    std::vector<DerivedWord> derived = derived_words(*affix, word);
+    if (derived.empty()) continue;
+
+    // The targets do not depend on the derived word, so one record serves all words of the affix.
+    // Targets with a condition on the base word wait, noted once with the words they may reach.
+    DictWordMetadata granted;
+    DeferredGrants waiting{affix, {}};
+    for (const MetadataExpansion& t : affix->target) {
+      if (!t.if_base)
+        affix_metadata_merge(granted, t.metadata);
+      else if (waiting.words.empty())
+        for (const DerivedWord& d : derived) waiting.words.push_back(d.id);
     }
+    granted.derived_from = word_id;
+    if (!waiting.words.empty()) deferred.push_back(std::move(waiting));
 
     // Without cross product the derived word is not expanded itself: it brings only the target
     // metadata, with no orthography flags or property metadata of its own.
     if (!affix->cross_product) {
-      for (auto& [w, m] : derived) {
-        m.derived_from = word_id;
-        const WordId id = word_id_of_chars(w.view());
+      for (auto& [w, id] : derived) {
         if (WordMapEntry* existing = words.find(id))
-          affix_metadata_merge(words.metadata_for_update(*existing), m);
+          affix_metadata_merge(words.metadata_for_update(*existing), granted);
         else
-          words.insert(std::move(m), std::move(w), id);
+          words.insert(granted, std::move(w), id);
       }
       continue;
     }
@@ -102,13 +112,12 @@
     for (char32_t f : flags)
       if (const Expansion* other = attributes.affix(f))
         if (other->kind != affix->kind) hand_on[handed++] = f;
-    for (auto& [w, m] : derived) {
-      WordId id = word_id_of_chars(w.view());
-      expand_word(attributes, Chars(hand_on, handed), w, words);
+    for (auto& [w, id] : derived) {
+      expand_word(attributes, Chars(hand_on, handed), std::move(w), words);
       // The recursive call has inserted w, so the lookup finds it. The affix's own metadata is
       // merged afterwards, on top of what the handed-on flags gave.
       DictWordMetadata& e = words.metadata_for_update(*words.find(id));
-      affix_metadata_merge(e, m);
+      affix_metadata_merge(e, granted);
       e.derived_from = word_id;
     }
   }
@@ -120,14 +129,17 @@
     affix_metadata_merge(final_metadata, *words.metadata_of(*existing));
   words.insert(final_metadata, std::move(spelling), word_id);
 
-  for (const DeferredGrant& g : deferred) {
-    // The condition holds when merging if_base into a copy changes nothing, that is, when the word
-    // already has everything if_base asks for. The derived word is in the map by now, through
-    // either branch above.
-    DictWordMetadata t = final_metadata;
-    affix_metadata_merge(t, *g.if_base);
-    if (dict_word_metadata_eq(t, final_metadata))
-      affix_metadata_merge(words.metadata_for_update(*words.find(word_id_of_chars(g.word.view()))), *g.grant);
+  for (const DeferredGrants& g : deferred) {
+    for (const MetadataExpansion& t : g.affix->target) {
+      if (!t.if_base) continue;
+      // The condition holds when merging if_base into a copy changes nothing, that is, when the word
+      // already has everything if_base asks for. One answer serves all the derived words, which are
+      // in the map by now, through either branch above.
+      DictWordMetadata merged = final_metadata;
+      affix_metadata_merge(merged, *t.if_base);
+      if (!dict_word_metadata_eq(merged, final_metadata)) continue;
+      for (WordId id : g.words) affix_metadata_merge(words.metadata_for_update(*words.find(id)), t.metadata);
+    }
   }
 }
 
